The export turns the host's float audio into 16-bit samples by plain rounding. Fades, reverb tails and other material finer than a 16-bit step therefore pick up rounding distortion that follows the signal, and anything quieter than half a step vanishes. Users who mix in float should be able to ask for dithered conversion by setting the environment variable ORX_AUDIO_DITHER to anything but "0". Samples that already lie exactly on a 16-bit step, digital silence included, must still come out unchanged, and exporting the same audio twice must give the same samples. Without the variable the output stays as it is today.

The conversion today happens in ToSample. It multiplies the float by 32768, rounds to the nearest whole step, limits the result to -32768 .. 32767 and turns NaN into 0. InterleaveSamples applies this to each frame and channel in turn, and the pump calls InterleaveSamples on every block the host fills. For audio that comes from a 16-bit source this is exactly right, because such a float lands on a whole step and comes back unchanged.

The weakness shows with audio that is finer than 16 bits, such as a float mix, a fade or a reverb tail. Rounding then makes an error that depends on the sample itself, so the error repeats with the waveform and is heard as distortion rather than as noise. A tone with a peak of 0.4 steps is the extreme case: every sample rounds to 0 and the tone is gone. The existing comment in ToSample explains why rounding is better than truncation, but rounding alone cannot solve this.

The usual remedy is dither, which means adding a small random value before rounding so that the error no longer follows the signal. I use triangular noise that lies strictly between -1 and 1 step, the difference of two uniform values. With that shape, the mean of the rounded result equals the input and the error power stays constant whatever the signal does, which is why I prefer it to a single uniform value.

It has to be an option. Dither raises the noise floor slightly, and people who compare exports sample by sample rely on today's values. The program already switches its debug text with the environment variable ORX_DEBUG, which counts as set for any value but "0". I follow the same convention with ORX_AUDIO_DITHER, so nobody has to learn a second rule. A proper export parameter would reach into the parameter handlers and probably into saved settings, which is far too much for this need.

InterleaveSamples itself must not change its results. The tests call it directly and expect plain rounding, and its declaration promises that 16-bit audio comes back exactly. If it read the environment, a variable set on a developer's machine could alter what those tests see. So the choice belongs in EncSession_PumpAudio, and the dithered variant stays private to this file.

Samples that already sit on a whole step need care. If I add noise to them, a 16-bit source played through untouched would gain noise for no benefit, and digital silence would turn into hiss. ToDitheredSample therefore compares the scaled value with its own floor first and skips the noise when they are equal. In a real float mix few samples hit a step exactly, so leaving them out should hardly affect the dither where it matters.

The noise source is the next decision. A generator with running state would need a place to live for the length of the pass, and EncSessionState is declared in a header I do not want to touch for this. A static in this file would carry over from one export to the next, so the same export could give different bytes the second time. Instead I compute the noise from the sample's position: frame times two plus the channel goes through a 64-bit mixing function, and its two 32-bit halves become the two uniform values.

That choice brings two useful properties. The pass record is zeroed when an export starts, so the same audio gets the same noise in every export. The noise also does not depend on how the host's block size divides the audio, as long as the position passed in is the position of the block's first frame counted from the start of the pass's audio. I pass s.audioPosition, the same field that the refusal lines report as the audio sample frame. The pump should advance it only after a block is done, and that order is worth checking. Since the channel is part of the index, left and right get different noise, and a stereo export does not gain a noise image fixed in the centre.

To avoid two copies of the limiting rule, I move it into LimitToSample, which takes a value already counted in steps. ToSample becomes the rounding followed by that call, with the same comparisons in the same order, so its results are the same as before for every float, including NaN and infinities. The double loop over frames and channels also moves into one small template that takes the conversion as an argument, so the interleaving order is written only once.

A concrete quiet value shows the difference. A float of 0.25 / 32768 scales to 0.25 steps. Today std::round gives 0 every time, so a run of such samples is silence. With dither, the result is 1 when the noise is at least 0.25, which happens with probability 0.28125, and -1 when the noise is at most -0.75, with probability 0.03125. Otherwise it is 0. The average is 0.28125 - 0.03125 = 0.25 steps, which is exactly the level that went in.

A 16-bit value shows what must not move. The float 1000 / 32768 scales to exactly 1000, which equals its floor, so both roads give 1000. The float 1.0 scales to 32768, is also on a step, and is limited to 32767 both ways. A float of 1.2 scales to about 39321.6, and adding less than one step of noise still leaves it far above 32767, so it is held there as today.

The odd inputs work out without extra branches. NaN never equals its floor, so it takes the noise path, stays NaN through the addition and the rounding, and LimitToSample turns it into 0. Positive and negative infinity equal their own floor and are limited directly. A value just under full scale can be pushed over it by the noise, which is why the limit has to come after the dither and not before it.

I read the variable once at each call of the pump and not once per process. The cost of one getenv per call is negligible beside the audio work, and a test can then set the variable, run an export and clear it again within one process. Inside the block loop only a bool is tested, so an export without dither does the same arithmetic as before. With dither, each off-step sample costs one mixing function and a few floating-point operations, which is small.

Tests should pin down both roads. With the variable unset, and again with it set to "0", a scripted engine should receive exactly what InterleaveSamples gives for the same floats. With it set to "1", whole-step samples and silence should still arrive unchanged, a long run of 0.25-step samples should average close to 0.25 and hold only -1, 0 and 1, and two passes should deliver identical samples. Running those two passes with different maximum block sizes would also prove that the noise follows the position and not the block.

@@ -1,8 +1,11 @@
 // The audio flow of an export pass: the host's audio is pulled in blocks of at most a quarter
-// second, converted to interleaved 16-bit samples and copied into the engine.
+// second, converted to interleaved 16-bit samples and copied into the engine. With the
+// environment variable ORX_AUDIO_DITHER set (to anything but "0") the conversion is dithered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/debug_output.h"
 #include "plugin/export/enc_session.h"
@@ -14,18 +17,25 @@
 namespace orx::plugin {
 namespace {
 
+// Asks for dithered 16-bit audio; read as ORX_DEBUG is: set to anything but "0".
+constexpr char kAudioDitherVariable[] = "ORX_AUDIO_DITHER";
+
 constexpr uint32_t kAudioBlockFlags = QVA_BUFFLAG_AUDIO | QVA_BUFFLAG_TIMESTAMP | QVA_BUFFLAG_EXTERNAL;  // 0x1200004
 constexpr uint32_t kAudioBlockOffFlags = QVA_BUFFLAG_AUDIO | QVA_BUFFLAG_EXTERNAL;  // 0x200004
 constexpr uint32_t kPumpEndFlags = kAudioBlockFlags | QVA_BUFFLAG_EOS | QVA_BUFFLAG_EOI;  // 0x1214004
 
+// The 16-bit sample of a whole number of steps. Samples beyond full scale are held at it
+// instead of wrapping around; NaN gives 0.
+int16_t LimitToSample(double steps) {
+  if (!(steps >= -32768.0)) return steps != steps ? 0 : -32768;
+  if (steps > 32767.0) return 32767;
+  return static_cast<int16_t>(steps);
+}
+
 int16_t ToSample(float value) {
   // Rounded, not truncated: truncation moved every sample of a 16-bit source one step toward
   // zero, and quiet passages lost level and gained a dead zone around zero.
-  double scaled = std::round(static_cast<double>(value) * 32768.0);
-  // Samples beyond full scale are held at it instead of wrapping around.
-  if (!(scaled >= -32768.0)) return scaled != scaled ? 0 : -32768;
-  if (scaled > 32767.0) return 32767;
-  return static_cast<int16_t>(scaled);
+  return LimitToSample(std::round(static_cast<double>(value) * 32768.0));
 }
 
 // A failed audio request ends the pass's audio short of the sequence: the pass is marked failed
@@ -53,13 +63,63 @@
   EncSession_NoteFailureCause(s, line);
 }
 
+bool AudioDitherWanted() {
+  const char* value = std::getenv(kAudioDitherVariable);
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Well-mixed bits for an index: neighbouring indices give unrelated words.
+uint64_t MixedBits(uint64_t index) {
+  uint64_t x = (index + 1) * 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Triangular noise between -1 and 1 step (both excluded): the difference of two uniform values.
+// It is computed from the sample's place in the pass, not drawn from a running generator: the
+// same audio gives the same samples in every export, whatever block sizes the host offers.
+double DitherNoise(uint64_t frame, int channel) {
+  const uint64_t bits = MixedBits(frame * 2 + static_cast<uint64_t>(channel));
+  const double first = static_cast<double>(bits >> 32);
+  const double second = static_cast<double>(bits & 0xFFFFFFFFull);
+  return (first - second) / 4294967296.0;
+}
+
+int16_t ToDitheredSample(float value, uint64_t frame, int channel) {
+  const double steps = static_cast<double>(value) * 32768.0;
+  // A sample on a step has no rounding error to spread: 16-bit audio and digital silence come
+  // back exactly.
+  if (steps == std::floor(steps)) return LimitToSample(steps);
+  // Limited after the noise, which can carry a sample over full scale.
+  return LimitToSample(std::round(steps + DitherNoise(frame, channel)));
+}
+
+// Interleaves planar samples; convert(value, frame, channel) gives the 16-bit sample, the frame
+// counted from the block's first.
+template <typename Convert>
+void Interleave(const float* const* channels, int channelCount, uint32_t frames, int16_t* out,
+                Convert convert) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channelCount; ++c) *out++ = convert(channels[c][i], i, c);
+  }
+}
+
+// firstFrame: the block's first sample frame, counted from the start of the pass's audio.
+void InterleaveDithered(const float* const* channels, int channelCount, uint32_t frames,
+                        uint64_t firstFrame, int16_t* out) {
+  Interleave(channels, channelCount, frames, out,
+             [firstFrame](float value, uint32_t frame, int channel) {
+               return ToDitheredSample(value, firstFrame + frame, channel);
+             });
+}
+
 }  // namespace
 
 void InterleaveSamples(const float* const* channels, int channelCount, uint32_t frames,
                        int16_t* out) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channelCount; ++c) *out++ = ToSample(channels[c][i]);
-  }
+  Interleave(channels, channelCount, frames, out,
+             [](float value, uint32_t, int) { return ToSample(value); });
 }
 
 int32_t EncSession_PumpAudio(host_sdk::StandardParameters* /*standard*/,
@@ -81,6 +141,7 @@
       limitFrames > 0.0 && limitFrames < 9.0e15 ? static_cast<uint64_t>(limitFrames) : 0;
   int channels = instance->audioChannelType == 1 ? 1 : 2;
   uint32_t wholeRate = static_cast<uint32_t>(rate);
+  const bool dither = AudioDitherWanted();
   // The sequence's end is counted from its ticks, not whole milliseconds: one that ends inside a
   // millisecond (a frame at 29.97 lasts 33.37 ms) keeps its audio up to that end.
   if (endTicks > record->startTime) {
@@ -117,7 +178,12 @@
       s.audioState = kAudioEnded;
       break;
     }
-    InterleaveSamples(s.channelBuffers, channels, static_cast<uint32_t>(n), s.interleaveBuffer);
+    if (dither) {
+      InterleaveDithered(s.channelBuffers, channels, static_cast<uint32_t>(n), s.audioPosition,
+                         s.interleaveBuffer);
+    } else {
+      InterleaveSamples(s.channelBuffers, channels, static_cast<uint32_t>(n), s.interleaveBuffer);
+    }
     ComponentBuffer block{};
     block.flags = config.audioEnabled ? kAudioBlockFlags : kAudioBlockOffFlags;
     block.timestamp = stamp();
